The tests for the LoRaWAN tables image check it in slices: one record, one header range, one address. A build that leaves stray bytes in an unused device slot, or gives a downlink rule a wrong test address, can therefore pass most cases. Nothing here reads an image back through the record loaders either. I want every successful build made by the shared build helper to be verified as a complete, consistent image. I also want cases for loading records back, for device counts around the table's minimum of 100 slots, and for a project mixing several devices and rules. The current checks stay.

The tests that go through `build()` get a status and the raw `bank2` bytes, and each one then looks at the part it cares about. That makes for readable rows, but a slice says nothing about the bytes around it. The image is a set of tables tied together by addresses, and a firmware reader follows those addresses. I want the tests to follow them too.

The gap is easiest to see in `downlinkRules`. It takes the first rule record, overwrites the four bytes at offset 8 with zeros, and compares the rest. Those four bytes are `data_test_add`, so a downlink whose test address points anywhere at all passes this test. The uplink tests probably pin that address for uplinks, but a downlink deserves the same.

Unused device slots are the second example. Take an image with one device and a stray 01 at offset 4836, which is the first byte of slot 50, since 36 + 50 × 96 = 4836. A test that slices record 0 reads offsets 36 to 131 and cannot notice it. `noGatewayFile` does compare all 9600 bytes of the table, but only for a project without devices.

The third gap is the reading side. `TLoRaWAN_Infos::loadHeader`, `TLoRaWAN_Device::load` and `TLoRaWAN_Rule::load` are declared as the way back from the bytes, and the device and rule loaders are described as the inverse of `store()`. If a loader and its `store()` disagree, whoever reads an image back gets wrong values without any error. These tests are the natural place to hold the two together.

My plan is one function, `readImage`, which takes the bytes apart into a `TLoRaWAN_Infos` and the configuration text, and returns a description of the first fault it finds, or an empty string. It checks that the device table starts right after the header and that the rule table follows the right number of slots. It also checks that the test values are packed in rule order and that the configuration starts where they end. It does the address arithmetic in `qint64`, so a wrong count or address cannot wrap into something that looks valid.

The test bytes are not part of a rule record, so their lengths have to come from the addresses. A value ends where the next rule's value starts, and the last one ends at the configuration. An empty value simply has equal start and end. Without rules there is nothing to walk, so the function needs one more comparison, namely that no bytes lie between the rule table and the configuration.

The last step is the strongest one: compute the addresses again from the decoded content, call `Emit`, and compare the result with the input byte by byte. Anything the loaders do not carry, such as spare bytes and unused slots, comes out as zero, so a stray value there shows up as a difference. For the example above, the function returns "written again, differs at offset 4836".

This step alone would not be enough, because it uses the same `Compute_Addresses` and `Emit` that the builder probably uses, and a shared mistake would cancel out. That is why the positions are first checked against the header size, record sizes and `kMinDeviceSlots` independently, and why the hand-written bytes in `emission` stay as they are. There I also compare the decoded devices, rules, settings and configuration text with the values that were put in.

I could call the check from each test, but a new test would then have to remember it. Instead `build()` runs it after a successful build and turns a fault into a failed status prefixed with "bank2: ". Tests that verify `b.status` get the check for free, and those using `QVERIFY2` print the text. `noGatewayFile` uses plain `QVERIFY`, so I switch it to `QVERIFY2` to show the reason as well. When the builder itself fails, its status passes through untouched and the decoded image stays empty.

Returning a string is deliberate. `QVERIFY` inside a helper only leaves the helper, so the calling test would carry on with half-read data. A string also lets me test the checker: I take a sound image, damage one field per row, and expect the fault to name the right part. Moving the rule table address to 0x825A5 must complain about the rule table, and a non-zero spare byte at 33 must be reported by its offset. Without such rows a checker that accepts everything would look like a success.

The slot minimum needs its own boundaries. Tables with 0, 1, 99 and 100 devices must take 100 slots, 101 devices must take 101, and 250 must take 250. Each image carries one rule behind the device table, so a table of the wrong length displaces something visible. Giving every device a different time-out makes lost or swapped records show when the list is compared.

For the loaders I fill the byte arrays of a device with consecutive values and use wide, uneven numbers elsewhere, because a swapped pair of fields would survive equal values. A rule loaded from its record must equal the stored one apart from `data_test`, which the record does not hold.

The mixed project has three enabled devices with a disabled one between the first two, and five rules. With 100 slots the rule table is at 0x825A4, so five records of 24 bytes put the first test value at 0x8261C. The values take 2, 2, 0, 3 and 0 bytes, which gives addresses 0x8261C, 0x8261E, 0x82620, 0x82620 and 0x82623, with the configuration at 0x82623 too. The empty downlink sits between two uplinks with values, which is where an off-by-one in packing would appear. I compare whole devices and whole rules, so leakage from one to the next is caught.

In `disabledDevice` I add two checks on the decoded form: exactly two devices are read, and the last remaining rule is the second device's downlink, recognisable by `kRuleDownlink` and `kRuleOnChange`. The existing byte comparisons remain next to them, because they pin the layout itself rather than what the loaders make of it. No production code has to change for any of this; the tests only use declarations that already exist.

@@ -2,7 +2,8 @@
  * Checks the bank2.bin image of LoRaWAN tables, first through TLoRaWAN_Infos directly
  * (Compute_Addresses and Emit), then through ImageBuilder::Build on a ProjectFixture holding a
  * parGen file and a gateway device file. build() writes whichever of the two inputs is given, runs
- * the builder and returns its status with the bank2 bytes, which the helpers slice. The expected
+ * the builder and returns its status with the bank2 bytes, which the helpers slice. It also takes
+ * each image apart with readImage(), and a fault found there fails the status. The expected
  * bytes show the layout: a 36-byte header with the device count, the rule count, the device-table,
  * rule-table and configuration addresses (all based at 0x80000) and then settings. After it come
  * the device table of 96-byte records, the 24-byte rule records, their test values and the
@@ -15,6 +16,12 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
+#include <vector>
+
 // bank2.bin: the device and rule tables and their addresses, read from the
 // LoRaWAN gateway file.
 class TestLoRaWANTables : public QObject {
@@ -22,10 +29,19 @@
 
     static constexpr int kDevTable = 36;
 
-    // Result of one build: the builder's status and whatever bank2 it produced.
+    // An image taken apart again: the header fields, devices and rules (with their test bytes) as
+    // the load functions give them, and the configuration text.
+    struct Image {
+        TLoRaWAN_Infos infos;
+        QByteArray conf;
+    };
+
+    // Result of one build: the builder's status, whatever bank2 it produced, and that image read
+    // back. The status is a failure too when the image does not hold together.
     struct Built {
         Status status;
         QByteArray bank2;
+        Image image;
     };
 
     // A null string leaves that file out of the project, while an empty one writes an empty file;
@@ -41,6 +57,11 @@
         Built r;
         r.status = b.Build(p.path());
         r.bank2 = b.bank2();
+        if (r.status) {
+            const QString fault = readImage(r.bank2, r.image);
+            if (!fault.isEmpty())
+                r.status = Status::Fail(QStringLiteral("bank2: ") + fault);
+        }
         return r;
     }
 
@@ -54,6 +75,91 @@
 
     // A parGen element choosing the RF band by name.
     static QString gateway(const char* band) { return element("LoRaWAN_RF_Band", QString::fromLatin1(band)); }
+
+    static const uint8_t* bytesAt(const QByteArray& bank2, qint64 offset)
+    {
+        return reinterpret_cast<const uint8_t*>(bank2.constData()) + offset;
+    }
+
+    // Follows the addresses of an image loaded at 0x80000 and fills `image` from it. Returns the
+    // first fault found, or an empty text when every byte is where it belongs.
+    static QString readImage(const QByteArray& bank2, Image& image)
+    {
+        image = Image();
+        TLoRaWAN_Infos& infos = image.infos;
+        if (bank2.size() < kHeaderSize)
+            return QStringLiteral("no room for the header");
+        infos.loadHeader(bytesAt(bank2, 0));
+
+        // Offsets in bank2, 64 bits wide so that a wrong count or address cannot wrap.
+        const qint64 base = ImageBuilder::kTablesBase;
+        const qint64 devices = infos.Address_DevList - base;
+        const qint64 rules = infos.Address_RuleList - base;
+        const qint64 conf = infos.Address_ConfFile - base;
+        const qint64 tableSlots = std::max<qint64>(infos.Num_Devices, kMinDeviceSlots);
+        const qint64 tests = rules + qint64(infos.Num_Rules) * kRuleRecordSize;
+        if (devices != kHeaderSize)
+            return QStringLiteral("device table at offset %1").arg(devices);
+        if (rules != devices + tableSlots * kDeviceRecordSize)
+            return QStringLiteral("rule table at offset %1").arg(rules);
+        if (conf < tests || conf > bank2.size())
+            return QStringLiteral("configuration at offset %1").arg(conf);
+
+        for (qint64 i = 0; i < infos.Num_Devices; ++i)
+            infos.Devices_List.push_back(TLoRaWAN_Device::load(bytesAt(bank2, devices + i * kDeviceRecordSize)));
+        for (qint64 i = 0; i < infos.Num_Rules; ++i)
+            infos.Rules_List.push_back(TLoRaWAN_Rule::load(bytesAt(bank2, rules + i * kRuleRecordSize)));
+
+        // A test value ends where the next rule's starts, and the last one at the configuration.
+        qint64 next = tests;
+        for (std::size_t i = 0; i < infos.Rules_List.size(); ++i) {
+            TLoRaWAN_Rule& r = infos.Rules_List[i];
+            const bool last = i + 1 == infos.Rules_List.size();
+            const qint64 start = r.data_test_add - base;
+            const qint64 end = last ? conf : infos.Rules_List[i + 1].data_test_add - base;
+            if (start != next || end < start || end > conf)
+                return QStringLiteral("test value of rule %1 at offset %2").arg(qint64(i) + 1).arg(start);
+            r.data_test = bank2.mid(start, end - start);
+            next = end;
+        }
+        if (next != conf)
+            return QStringLiteral("bytes of no rule before the configuration");
+        image.conf = bank2.mid(conf);
+
+        // What was read must give the same bytes again; spare bytes and unused slots are not part
+        // of it, so a value left in one of them differs from the zero written here.
+        TLoRaWAN_Infos again = infos;
+        again.Compute_Addresses(ImageBuilder::kTablesBase);
+        QByteArray out;
+        again.Emit(out, image.conf);
+        if (out.size() != bank2.size() || again.imageSize(image.conf.size()) != bank2.size())
+            return QStringLiteral("written again, takes %1 bytes").arg(qint64(out.size()));
+        for (qint64 i = 0; i < out.size(); ++i) {
+            if (out.at(i) != bank2.at(i))
+                return QStringLiteral("written again, differs at offset %1").arg(i);
+        }
+        return QString();
+    }
+
+    // Tables with the given number of devices, told apart by their time-outs, and one rule whose
+    // test value is "AB"; the addresses are computed.
+    static TLoRaWAN_Infos smallTables(int devices)
+    {
+        TLoRaWAN_Infos infos;
+        for (int i = 0; i < devices; ++i) {
+            TLoRaWAN_Device d;
+            d.timeout = static_cast<uint32_t>(i + 1);
+            infos.Devices_List.push_back(d);
+        }
+        TLoRaWAN_Rule r;
+        r.port = 7;
+        r.data_test = QByteArray("AB");
+        infos.Rules_List.push_back(r);
+        infos.Num_Devices = static_cast<uint32_t>(devices);
+        infos.Num_Rules = 1;
+        infos.Compute_Addresses(ImageBuilder::kTablesBase);
+        return infos;
+    }
 
 private slots:
     void addresses()
@@ -93,6 +199,108 @@
         QCOMPARE(tests.Rules_List[2].data_test_add, a + 4);
         // The configuration starts after all 4 + 0 + 2 test bytes.
         QCOMPARE(tests.Address_ConfFile, a + 6);
+    }
+
+    // The device table keeps 100 slots up to 100 devices and grows by one slot per device after that.
+    void slotLimit_data()
+    {
+        QTest::addColumn<int>("devices");
+        QTest::addColumn<int>("tableSlots");
+        QTest::newRow("none") << 0 << 100;
+        QTest::newRow("one") << 1 << 100;
+        QTest::newRow("one slot free") << 99 << 100;
+        QTest::newRow("full") << 100 << 100;
+        QTest::newRow("one too many") << 101 << 101;
+        QTest::newRow("many") << 250 << 250;
+    }
+    void slotLimit()
+    {
+        QFETCH(int, devices);
+        QFETCH(int, tableSlots);
+        const TLoRaWAN_Infos infos = smallTables(devices);
+        QCOMPARE(infos.deviceSlots(), tableSlots);
+        QCOMPARE(infos.Address_RuleList, quint32(0x80024 + 96 * tableSlots));
+        const QByteArray conf("conf\0", 5);
+        QByteArray out;
+        infos.Emit(out, conf);
+        QCOMPARE(qint64(out.size()), infos.imageSize(conf.size()));
+        Image image;
+        QCOMPARE(readImage(out, image), QString());
+        QVERIFY(image.infos.Devices_List == infos.Devices_List);
+        QVERIFY(image.infos.Rules_List == infos.Rules_List);
+        QCOMPARE(image.conf, conf);
+    }
+
+    // load() gives back what store() wrote. No two bytes of the device's arrays are equal, so a
+    // shifted or swapped field shows.
+    void recordsLoadedBack()
+    {
+        uint8_t next = 1;
+        const auto fill = [&next](auto& field) {
+            for (uint8_t& byte : field)
+                byte = next++;
+        };
+        TLoRaWAN_Device d;
+        fill(d.DevEUI);
+        fill(d.JoinEUI);
+        fill(d.DevNAME);
+        fill(d.NwkSKey);
+        fill(d.AppSKey);
+        fill(d.AppKey);
+        fill(d.DevADDR);
+        d.options = 0xF1E2D3C4u;
+        d.timeout = 0xB5A69788u;
+        d.DL_settings = 0xFE;
+        std::array<uint8_t, kDeviceRecordSize> deviceBytes{};
+        d.store(deviceBytes.data());
+        QVERIFY(TLoRaWAN_Device::load(deviceBytes.data()) == d);
+
+        TLoRaWAN_Rule r;
+        r.num_device = 0xF102;
+        r.port = 0xF304;
+        r.start_test = 0xF506;
+        r.len_test = 0xF708;
+        r.data_test_add = 0xF90A1B2Cu;
+        r.data_test = QByteArray("AB");
+        r.time_poll = 0xFB3C4D5Eu;
+        r.byte_offset_frame = 0xFC11;
+        r.byte_offset_memory = 0xFD12;
+        r.num_bytes = 0xFE13;
+        r.options = 0xFF14;
+        std::array<uint8_t, kRuleRecordSize> ruleBytes{};
+        r.store(ruleBytes.data());
+        // The record holds the address of the test bytes, not the bytes.
+        r.data_test.clear();
+        QVERIFY(TLoRaWAN_Rule::load(ruleBytes.data()) == r);
+    }
+
+    // readImage itself: a sound image passes, and one wrong field is found and named.
+    void damagedImage_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("device table address") << 8 << le(0x80025, 4) << "device table";
+        QTest::newRow("rule table address") << 12 << le(0x825A5, 4) << "rule table";
+        QTest::newRow("configuration past the end") << 16 << le(0x7FFFFFFF, 4) << "configuration at";
+        QTest::newRow("rule not counted") << 4 << le(0, 4) << "bytes of no rule";
+        QTest::newRow("header spare byte") << 33 << le(1, 1) << "offset 33";
+        QTest::newRow("unused slot") << kDevTable + 96 * 50 << le(1, 1) << "offset 4836";
+        // The rule table is at 9636 and the test address 8 bytes into the record; 0x825BC is right.
+        QTest::newRow("test address") << 9636 + 8 << le(0x825BD, 4) << "rule 1";
+    }
+    void damagedImage()
+    {
+        QFETCH(int, offset);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, fault);
+        QByteArray out;
+        smallTables(1).Emit(out, QByteArray("conf\0", 5));
+        Image image;
+        QCOMPARE(readImage(out, image), QString());
+        out.replace(offset, bytes.size(), bytes);
+        const QString found = readImage(out, image);
+        QVERIFY2(found.contains(fault), qPrintable(found));
     }
 
     // A small image written out by hand, byte by byte.
@@ -154,6 +362,18 @@
         QByteArray out;
         infos.Emit(out, QByteArray("conf\n\0", 6));
         QCOMPARE(out.toHex(), expected.toHex());
+
+        // Read back, the same bytes give the values set above.
+        Image image;
+        QCOMPARE(readImage(out, image), QString());
+        QVERIFY(image.infos.Devices_List == infos.Devices_List);
+        QVERIFY(image.infos.Rules_List == infos.Rules_List);
+        QCOMPARE(image.infos.opzioni_funzionamento, infos.opzioni_funzionamento);
+        QCOMPARE(image.infos.RF_Band, infos.RF_Band);
+        QCOMPARE(image.infos.DataRate, infos.DataRate);
+        QCOMPARE(image.infos.position_diagnostic, infos.position_diagnostic);
+        QCOMPARE(image.infos.Freq_SubBand, infos.Freq_SubBand);
+        QCOMPARE(image.conf, QByteArray("conf\n\0", 6));
     }
 
     // Without a gateway file there are no devices or rules, the 100-slot table is all zero, and
@@ -161,11 +381,14 @@
     void noGatewayFile()
     {
         const Built b = build(gateway("EU868"), QString());
-        QVERIFY(b.status);
+        QVERIFY2(b.status, qPrintable(b.status.error));
         QCOMPARE(b.bank2.left(20).toHex(' '),
                  QByteArray("00 00 00 00 00 00 00 00 24 00 08 00 a4 25 08 00 a4 25 08 00"));
         QCOMPARE(b.bank2.mid(36, 9600), QByteArray(9600, '\0'));
         QVERIFY(b.bank2.mid(9636).startsWith("{\n"));
+        QVERIFY(b.image.infos.Devices_List.empty());
+        QVERIFY(b.image.infos.Rules_List.empty());
+        QCOMPARE(b.image.conf, b.bank2.mid(9636));
     }
 
     void headerFromParGen_data()
@@ -374,6 +597,9 @@
         QCOMPARE(ruleRecord(b.bank2, 0).left(2).toHex(), QByteArray("0000"));
         QCOMPARE(ruleRecord(b.bank2, 1).left(2).toHex(), QByteArray("0100"));
         QCOMPARE(ruleRecord(b.bank2, 2).left(2).toHex(), QByteArray("0100"));
+        QCOMPARE(b.image.infos.Devices_List.size(), std::size_t(2));
+        // The last rule left is two's downlink.
+        QCOMPARE(b.image.infos.Rules_List.back().options, uint16_t(kRuleDownlink | kRuleOnChange));
     }
 
     void uplinkRules_data()
@@ -501,9 +727,91 @@
         const QString rule = uplinkXml(withAttribute(fullDownlinkAttributes(), attribute, value));
         const Built b = build(QString(), deviceXml(fullDeviceAttributes(), QString(), rule));
         QVERIFY2(b.status, qPrintable(b.status.error));
+        // A downlink has no test value: its test address and the configuration are both right
+        // after the single record. The address is zeroed below for the comparison.
+        QCOMPARE(u32At(ruleRecord(b.bank2, 0), 8), u32At(b.bank2, 12) + 24);
+        QCOMPARE(u32At(b.bank2, 16), u32At(b.bank2, 12) + 24);
         QByteArray got = ruleRecord(b.bank2, 0);
         got.replace(8, 4, QByteArray(4, 0));
         QCOMPARE(got.toHex(' '), record.toHex(' '));
+    }
+
+    // Several devices and rules in one project, compared as whole records: nothing of one device or
+    // rule may show up in the next one or displace it.
+    void severalDevices()
+    {
+        const auto set = [](const QString& attributes, const char* name, const char* value) {
+            return withAttribute(attributes, QLatin1String(name), QLatin1String(value));
+        };
+        const QString on = fullDeviceAttributes();
+        const QString up = fullUplinkAttributes();
+        const QString down = fullDownlinkAttributes();
+        const QString up11 = uplinkXml(set(set(set(up, "Port", "11"), "HexTest", "Y"), "ValueTest", "0102"));
+        const QString up12 = uplinkXml(set(set(up, "Port", "12"), "ValueTest", "AB"));
+        const QString up13 = uplinkXml(set(set(up, "Port", "13"), "ValueTest", "XYZ"));
+        const QString down21 = uplinkXml(set(down, "Port", "21"));
+        const QString down22 = uplinkXml(set(set(set(down, "Port", "22"), "OnTimer", "Y"), "Time", "2500"));
+        const Built b = build(QString(), deviceXml(set(on, "DeviceName", "first"), up11 + up12, down21)
+                                             + deviceXml(set(on, "Enable", "N"), up12, down21)
+                                             + deviceXml(set(set(on, "DeviceName", "second"), "Class", "C"), up13, down22)
+                                             + deviceXml(set(on, "DeviceName", "third")));
+        QVERIFY2(b.status, qPrintable(b.status.error));
+
+        const auto device = [](const char* name, uint32_t options) {
+            TLoRaWAN_Device d;
+            d.DevEUI = {0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x00};
+            d.JoinEUI = {0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA, 0x99, 0x88};
+            std::copy_n(name, qstrlen(name), d.DevNAME.begin());
+            std::iota(d.NwkSKey.begin(), d.NwkSKey.end(), uint8_t(0x00));
+            std::iota(d.AppSKey.begin(), d.AppSKey.end(), uint8_t(0x10));
+            d.DevADDR = {0x3A, 0x1F, 0x01, 0x26};
+            d.options = options;
+            d.timeout = 5000;
+            return d;
+        };
+        const std::vector<TLoRaWAN_Device> devices = {device("first", kDeviceAlways),
+                                                      device("second", kDeviceAlways | kDeviceClassC),
+                                                      device("third", kDeviceAlways)};
+        QVERIFY(b.image.infos.Devices_List == devices);
+
+        const auto uplink = [](uint16_t owner, uint16_t port, uint32_t address, const QByteArray& test) {
+            TLoRaWAN_Rule r;
+            r.num_device = owner;
+            r.port = port;
+            r.start_test = kNoTest;
+            r.len_test = kNoTest;
+            r.data_test_add = address;
+            r.data_test = test;
+            r.byte_offset_memory = 10;
+            r.num_bytes = 4;
+            return r;
+        };
+        const auto downlink = [](uint16_t owner, uint16_t port, uint32_t address, uint32_t time, uint16_t options) {
+            TLoRaWAN_Rule r;
+            r.num_device = owner;
+            r.port = port;
+            r.data_test_add = address;
+            r.time_poll = time;
+            r.byte_offset_frame = 1;
+            r.byte_offset_memory = 20;
+            r.num_bytes = 2;
+            r.options = options;
+            return r;
+        };
+        // Five records of 24 bytes from 0x825A4 end at 0x8261C; the values take 2, 2, 0, 3 and 0
+        // bytes after that.
+        const std::vector<TLoRaWAN_Rule> rules = {
+            uplink(0, 11, 0x8261C, QByteArray::fromHex("0102")),
+            uplink(0, 12, 0x8261E, QByteArray("AB")),
+            downlink(0, 21, 0x82620, 1000, kRuleDownlink | kRuleOnChange),
+            uplink(1, 13, 0x82620, QByteArray("XYZ")),
+            downlink(1, 22, 0x82623, 2500, kRuleDownlink | kRuleOnChange | kRuleOnTimer),
+        };
+        QCOMPARE(b.image.infos.Rules_List.size(), rules.size());
+        for (std::size_t i = 0; i < rules.size(); ++i)
+            QVERIFY2(b.image.infos.Rules_List[i] == rules[i], qPrintable(QStringLiteral("rule %1").arg(qint64(i) + 1)));
+        QCOMPARE(b.image.infos.Address_ConfFile, 0x82623u);
+        QVERIFY(b.image.conf.startsWith("{\n"));
     }
 
     // Uplinks of a device come before its downlinks; disabled rules are left out.
